The cloud drive tests leave part of the documented search order unchecked. Cover OneDrive on macOS falling back to the home folder when CloudStorage holds none for it, and a Google Drive folder set by hand winning over the client's mount on macOS and Windows, so that a reordered search is noticed.

The macOS row for OneDrive expects `Library/CloudStorage/OneDrive-Osobisty`, so it only shows the search succeeding in its first place. The header documents a second place on macOS, `~/OneDrive`, used when CloudStorage has no matching folder. With only `Library/CloudStorage/Dropbox` and `OneDrive` in the home, the documented answer is the home's `OneDrive`, but the present macOS row would still pass if the search stopped after CloudStorage and answered an empty text.

Google Drive has a similar gap. The header puts the folder from the settings file first and the client's mount after it. The row just before the macOS one sets a missing folder and expects an empty answer, while the macOS row expects a mounted folder without setting anything itself. To pin the order, one row has to lay out both candidates as existing folders. If the home has `Library/CloudStorage/GoogleDrive-konto/My Drive` and the setting names `Dysk Google`, the answer must be `Dysk Google`. On Windows the same holds with `G/My Drive` under a drive root of `G`. A search that tried the mount first would answer the `My Drive` path and fail these rows.

I add table rows rather than separate tests, because `expectFolders` already compares a new object's answer with the folder each row returns, and the row name says which layout failed. The Dropbox folder in the OneDrive row makes CloudStorage exist without a match, which is a stricter layout than leaving it out. Windows gets its own Google Drive row because its mount is found through `driveRoots` and not through CloudStorage, so the two systems probably take different branches after the setting.

I leave out the combination of a setting that names a missing folder and a mount that exists. The header does not say plainly whether the search goes on to the mount in that case, and a test should not settle that by guessing. The new rows rest only on the documented order, so the classes themselves need no change.

@@ -167,6 +167,12 @@
          // Dropbox sorts earlier still and must not match.
          return t.folder("Library/CloudStorage/OneDrive-Osobisty");
        }},
+      {"macOS: the home folder when CloudStorage has none for OneDrive", DesktopSystem::MacOS,
+       [](CloudDrivesTest& t) {
+         // CloudStorage is there but holds only another provider, so the search goes on.
+         t.folder("Library/CloudStorage/Dropbox");
+         return t.folder("OneDrive");
+       }},
   };
   expectFolders(cases, ONEDRIVE);
 }
@@ -280,6 +286,22 @@
                      (t.home() / "brak").string());
          return std::string();
        }},
+      {"macOS: the setting before the client's mount", DesktopSystem::MacOS,
+       [ini](CloudDrivesTest& t) {
+         // Both folders exist, so the answer shows that the setting goes first.
+         t.folder("Library/CloudStorage/GoogleDrive-konto/My Drive");
+         const std::string f = t.folder("Dysk Google");
+         ini->update(core::kGoogleDriveSection, core::kGoogleDriveKey, f);
+         return f;
+       }},
+      {"Windows: the setting before the client's mount", DesktopSystem::Windows,
+       [ini](CloudDrivesTest& t) {
+         t.folder("G/My Drive");
+         t.env().driveRoots = {t.home() / "G"};
+         const std::string f = t.folder("Dysk Google");
+         ini->update(core::kGoogleDriveSection, core::kGoogleDriveKey, f);
+         return f;
+       }},
       {"macOS: My Drive of the first account", DesktopSystem::MacOS,
        [](CloudDrivesTest& t) {
          t.folder("Library/CloudStorage/GoogleDrive-zuza@example.com/My Drive");
